Every picture of the main window exists at 32 by 32 pixels only. In a 16-pixel place, such as a small grid icon, it is shrunk and its thin strokes blur. Where a scaled display or the window icon needs more than 32 pixels, there is no sharper picture to use. The status images, the sort marker, the notification-area icons and the busy frames should look crisp at the usual small-icon sizes from 16 to 48 pixels, and the program's icon up to 128 pixels. The 32-pixel pictures should look exactly as they do now.

Today `Blank` creates a pixmap of `kSize` by `kSize` pixels, which is 32 by 32, and both `Disc` and `SortMarkerImage` paint on such a pixmap and return `QIcon(pixmap)`. Each icon therefore holds exactly one pixmap. Whatever size a caller or the platform asks for, that one pixmap is all the icon has to work with.

This hurts in both directions. If 16 pixels are wanted, Qt shrinks the finished 32-pixel picture, so an outline that was antialiased for one size is resampled for another and loses its edge. If 48 pixels are wanted, as for a 16-unit icon on a display scaled to 300 percent, the icon has no more than 32 pixels a side to offer. The picture then either comes out smaller than its space or is stretched by whoever shows it.

The pictures are used in places with quite different sizes. The table model returns `StatusImage(value.toInt())` for `Qt::DecorationRole` and `SortMarkerImage()` for a sorted column, the tray code passes `TrayImage` to `setIcon`, and the main window calls `setWindowIcon(ProgramIcon())`. A window icon probably also turns up in a task switcher, where it is larger than an icon in the grid.

Since everything is painted from coordinates, I don't need new artwork. I can keep 32 as a grid of drawing units and let the painter's scale turn units into pixels. A new helper, `Render`, does this: for each entry of `kPixelSizes` up to a given largest size it makes a transparent pixmap, turns antialiasing on, scales the painter by the size divided by `kSize`, runs the drawing and adds the pixmap to one `QIcon`. Qt then picks the best match when the icon is shown.

At 16 pixels the scale is 0.5. The circle of `Disc`, which covers 2 to 30 in units, is drawn from 1 to 15 in pixels, with an outline 1 pixel wide and a mark pen 1.75 pixels wide. The present code draws it from 2 to 30 with a 2-pixel outline and leaves the halving to a resampling step. The proportions are the same, but the new edges are antialiased for the pixels that are actually displayed.

At 48 pixels the scale is 1.5, so the circle runs from 3 to 45 with a 3-pixel outline and a mark pen of 5.25 pixels. The present code has nothing at this size. The outline also stays inside the pixmap at each scale: it reaches 1 unit beyond the circle, which is inset by 2 units, so one unit is always left over. The comment above `Disc` speaks of pixels for these numbers and has to speak of units instead.

At 32 pixels the scale is 1, and the pens, brushes, rectangles and path points are the same as before. The 32-pixel picture should therefore match the present one pixel for pixel. That matters because this is the size people already see, and because any existing check that samples a 32-pixel picture has to keep passing.

The alternative I considered is a custom `QIconEngine` that paints at whatever size is requested. It would cover sizes between the listed ones and do no work until an icon is shown. However, it would have to produce the disabled and selected variants itself, which an icon built from pixmaps already gets from Qt. A short list of ready pixmaps keeps the returned `QIcon` the same sort of object that callers receive now, so I prefer it.

The cost of this choice is extra painting. The table model builds a status image whenever the decoration is requested, so I don't want very large pixmaps there. Stopping at 48 means five pixmaps with 4560 pixels in total, against 1024 now. That is over four times the area, but still small. The 64 and 128 entries would add 20480 pixels that a grid cell is unlikely to use, so only `ProgramIcon` asks for them. `Disc` gets a `largest` parameter that defaults to `kLargestSmallIcon`, which lets its existing two-argument calls stand as they are.

`ProgramIcon` can no longer just return `TrayImage(0)`, because that icon ends at 48 pixels. It calls `Disc` directly with the blue fill, `BoxMark` and `kLargestProgramIcon`. The picture is meant to remain the normal tray image, so the colour has to be kept equal in both places, and I say so in a comment. `SortMarkerImage` needs little more than a new wrapper: its path is built once and painted by `Render` at each size.

Two details need care. The painter has to finish before its pixmap goes into the icon, so `Render` calls `p.end()` before `addPixmap`. Sizes that are not in the list still work as well: a request for 40 pixels should be served by shrinking the 48-pixel picture, which is a much milder reduction than today's 32 to 16. Above the largest entry the icon is limited again, at 48 or 128 instead of 32.

A test should check that `availableSizes()` reports 16, 20, 24, 32 and 48 for a status image, the sort marker, a tray image and a busy frame, and 64 and 128 in addition for `ProgramIcon()`. It should check that a corner pixel is transparent at each size, which shows that the scaled drawing stays within bounds. The centre of the circle's left edge should be coloured at 16 and at 48 pixels, which would catch a missing scale. Finally, comparing the 32-pixel image with a stored copy of today's picture would pin down that the familiar size has not moved.

@@ -1,9 +1,11 @@
 /*
- * Draws every picture of the main window in code on 32-pixel transparent pixmaps. Most go through
- * Disc, which paints an outlined coloured circle and then hands the painter, already set to a
- * thick white round-capped pen with no brush, to a callback that draws the mark on top. Status
- * images, tray images and busy frames differ only in colour and mark. The sort marker is a filled
- * triangle drawn without Disc, and ProgramIcon reuses the normal tray image.
+ * Draws every picture of the main window in code on transparent pixmaps. The coordinates are units
+ * of a 32 by 32 grid; Render scales them to several pixel sizes and puts all of them in one icon.
+ * Most pictures go through Disc, which paints an outlined coloured circle and then hands the
+ * painter, already set to a thick white round-capped pen with no brush, to a callback that draws
+ * the mark on top. Status images, tray images and busy frames differ only in colour and mark. The
+ * sort marker is a filled triangle drawn without Disc, and ProgramIcon is the normal tray image
+ * with larger sizes added.
  */
 #include "AppImages.h"
 
@@ -14,27 +16,45 @@
 
 namespace {
 
+// The side of the drawing grid in units, whatever the size of the pixmap in pixels.
 constexpr int kSize = 32;
 
-QPixmap Blank() {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
+// Pixel sizes to draw, smallest first. 16 is the usual small icon; 20, 24, 32 and 48 are the same
+// icon on a display scaled to 125, 150, 200 and 300 percent. Only the program's icon goes further.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48, 64, 128};
+constexpr int kLargestSmallIcon = 48;
+constexpr int kLargestProgramIcon = 128;
+
+// Runs draw once for each pixel size up to largest, so that Qt can pick the best match on display.
+QIcon Render(int largest, const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (int size : kPixelSizes) {
+    if (size > largest) break;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
-// The outline is the fill colour made darker by a factor of 1.4. The circle is inset 2 pixels on
-// each side so the 2-pixel pen stays inside the square. A null mark leaves a plain disc.
-QIcon Disc(const QColor& fill, const std::function<void(QPainter&)>& mark) {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(fill.darker(140), 2));
-  p.setBrush(fill);
-  p.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
-  p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  if (mark) mark(p);
-  return QIcon(pixmap);
+// The outline is the fill colour made darker by a factor of 1.4. The circle is inset 2 units on
+// each side so the 2-unit pen stays inside the square. A null mark leaves a plain disc.
+QIcon Disc(const QColor& fill, const std::function<void(QPainter&)>& mark,
+           int largest = kLargestSmallIcon) {
+  return Render(largest, [&](QPainter& p) {
+    p.setPen(QPen(fill.darker(140), 2));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
+    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (mark) mark(p);
+  });
 }
 
 // The program's mark: a box with a downward arrow into it.
@@ -75,18 +95,16 @@
 }
 
 QIcon SortMarkerImage() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 60, 60));
   QPainterPath path;
   path.moveTo(8, 12);
   path.lineTo(24, 12);
   path.lineTo(16, 22);
   path.closeSubpath();
-  p.drawPath(path);
-  return QIcon(pixmap);
+  return Render(kLargestSmallIcon, [&path](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    p.drawPath(path);
+  });
 }
 
 QIcon TrayImage(int index) {
@@ -110,5 +128,7 @@
 }
 
 QIcon ProgramIcon() {
-  return TrayImage(0);
+  // The picture of TrayImage(0), so keep the colour equal to the one there. A window icon is also
+  // shown in bigger places than the notification area, hence the larger sizes.
+  return Disc(QColor(30, 100, 190), BoxMark, kLargestProgramIcon);
 }
